The pixel comparisons in the credits box tests can succeed without comparing anything. A window with no pixels, or a failed read of the back buffer, gives the same empty or untouched bytes on both sides, and those count as equal pictures. The bookkeeping around the comparisons also trusts its input: a missing picture, an oversized display list or a kept record list that is too short leads to reads or writes outside the data. Such cases should fail the test with a clear message, so that a pass means real pictures were compared. Existing checks stay at least as strict.

The pixel tests rest on BackBuffer, which asks GLFW for the framebuffer size, allocates width times height times 3 bytes and lets glReadPixels fill them. It looks at neither the size it gets nor the result of the read. Whatever is in the vector afterwards is returned as the picture, and the callers compare two such vectors with ==.

That gives two ways to pass without evidence. If the framebuffer is 0 by 0, px has 0 bytes, both pictures are empty vectors, and == on two empty vectors is true. If the framebuffer is 480 by 640 but glReadPixels fails, px keeps the 921600 zero bytes it was constructed with, and two failed reads again compare equal. In both cases the message about a frame that differs never appears, although no pixel of any frame was looked at.

The first remedy belongs in BackBuffer itself, because only it knows why there is no picture. It will record a failure and return an empty vector when either dimension is not positive, and do the same when glGetError reports something after the read. The function returns a value, so the ASSERT macros cannot be used inside it. ADD_FAILURE followed by an early return works in such a function and still marks the running test as failed.

OpenGL error flags stay set until somebody reads them, so an error from earlier drawing could be blamed on this read. I therefore clear pending errors before glReadBuffer. The clearing loop is bounded at 16 turns, because a broken context may keep reporting an error and a test should not hang there. The check after glReadPixels then covers exactly the calls that select the buffer, set the packing and read the pixels.

The second remedy is the comparison. I considered leaving == in place and relying on the failure that BackBuffer records, but then the rule that an empty picture proves nothing would exist only as a side effect. A small SamePicture helper returning a testing::AssertionResult states the rule directly. It refuses an empty picture on either side, then refuses different sizes, and then counts the bytes that differ. With two empty vectors the old expression gives true, while SamePicture gives a failure saying that an empty picture matches nothing. For pictures that hold bytes the verdict is the same as that of ==, and a mismatch now also says how many bytes differ. That is more useful than a bare false when a frame is slightly wrong.

ExpectEachDrawnInFull has its own assumptions. It walks over lists and indexes pictures with the same counter, so one picture too few means reading past the end of pictures. With no lists at all the loop body never runs and the helper succeeds silently. It also copies each list into m_DrawList without comparing lengths, so an overlong list would be written past the end of the application's array. I want all three rejected before anything is touched. The function returns void, so ASSERT macros fit there, and the length limit should come from m_DrawList.Length() rather than from a number repeated in the test.

The part of the test that makes the lines jump by 40 virtual pixels has a subtler edge. It iterates over the addresses of jumped and of lists.back(), and the loop body appends to lists. If that first append makes the vector reallocate, the second address points to a destroyed element. Whether this happens depends on the spare capacity the library has left at that moment, which the test should not rely on. A separate copy named last removes the dependency. It has to be a non-const vector, since the braced list in the range-based for needs both pointers to have the same type.

The same place checks that kept is greater than 0 but not that any records follow it. If kept equalled the size of the list, the inner loop would move nothing, jumped would equal the last list, and the check would say nothing about a jump. Asserting that kept is less than last.size() closes this. It should hold for the program as it is, because the lines scroll from frame to frame and so probably always lie behind the kept part.

The test on mending the kept picture compares memory with memcmp over kept floats, both before and after the render. The vector m_Kept.records is read through data() without a look at its size, so a shorter one would be read out of bounds. Before the first memcmp I assert that the display list and the kept records both hold at least kept floats. After the render, the check that drawCount still equals kept is only an EXPECT, so the test goes on to the second memcmp even when it fails. It needs to be an ASSERT, joined by the same size check on the records.

None of this asks anything new of the game. The conditions are ones that the existing comparisons already need in order to mean something, and a healthy run satisfies them. No tolerance is widened and no present expectation goes away.

The comparison rule deserves a test of its own, because a helper that wrongly says yes is invisible in the tests that use it. Plain vectors are enough, with no window or driver. A 2 by 2 picture of 12 bytes, all 128, must match itself. It must not match a copy whose last byte is 127, nor one that is three bytes shorter. The empty picture must match neither the grey one, on either side, nor another empty one.

I do not try to provoke a failing glReadPixels or a window without pixels in a test. The first would need a deliberately broken context and the second a window that the driver probably does not offer, and both would tie the test to the display. The two early returns in BackBuffer are short enough to check by reading, and the new test pins what happens to the empty vector they return.

@@ -56,15 +56,41 @@
     ASSERT_EQ(app->m_UpdateFpsAvg, rate) << "settled";
 }
 
-// The window's back buffer as RGB rows from the bottom.
+// The window's back buffer as RGB rows from the bottom; empty, with the test
+// failed, when the window has no pixels or they cannot be read.
 std::vector<unsigned char> BackBuffer() {
     int w = 0, h = 0;
     glfwGetFramebufferSize(BBDesktopHost::GlfwWindow(), &w, &h);
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << "the window has no pixels to read: " << w << "x" << h;
+        return {};
+    }
     std::vector<unsigned char> px(size_t(w) * size_t(h) * 3);
+    // Errors left by earlier calls are not this read's.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ADD_FAILURE() << "the back buffer could not be read: GL error " << error;
+        return {};
+    }
     return px;
+}
+
+// Whether two pictures are the same, byte for byte. An empty picture shows
+// nothing, so it matches nothing, not even another empty one.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "an empty picture matches nothing";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Each display list drawn in full (nothing kept, nothing on screen known)
@@ -72,14 +98,17 @@
 void ExpectEachDrawnInFull(GameDriver& d, const std::vector<std::vector<float>>& lists,
                            const std::vector<std::vector<unsigned char>>& pictures, const char* what) {
     c_MyApp* app = d.App();
+    ASSERT_FALSE(lists.empty()) << "no frames to compare";
+    ASSERT_EQ(lists.size(), pictures.size()) << "one picture for each display list";
     for (size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(i);
+        ASSERT_LE(lists[i].size(), size_t(app->m_DrawList.Length())) << "the list fits the application's";
         app->m_Kept.valid = false;
         d.ForgetShownFrame();
         std::copy(lists[i].begin(), lists[i].end(), app->m_DrawList.Data());
         app->m_DrawCount = static_cast<int>(lists[i].size());
         d.Render();
-        EXPECT_TRUE(BackBuffer() == pictures[i]) << what << " differs from the frame drawn in full";
+        EXPECT_TRUE(SamePicture(BackBuffer(), pictures[i])) << what << " differs from the frame drawn in full";
     }
 }
 
@@ -132,6 +161,22 @@
     d.Frame();
     EXPECT_EQ(static_cast<int>(d.Records().size()), before) << "a closed box draws nothing";
     EXPECT_EQ(CountRects(d.Records(), 41, 41), 0);
+}
+
+// The comparison the pixel tests below rest on: a picture that was not read
+// is empty and matches nothing, and one byte tells two pictures apart.
+TEST(Credits, AnEmptyPictureMatchesNoPicture) {
+    const std::vector<unsigned char> none{};
+    const std::vector<unsigned char> grey(2 * 2 * 3, 128);
+    std::vector<unsigned char> changed = grey;
+    changed.back() = 127;
+    const std::vector<unsigned char> shorter(grey.begin(), grey.end() - 3);
+    EXPECT_TRUE(SamePicture(grey, grey));
+    EXPECT_FALSE(SamePicture(grey, changed));
+    EXPECT_FALSE(SamePicture(grey, shorter));
+    EXPECT_FALSE(SamePicture(grey, none));
+    EXPECT_FALSE(SamePicture(none, grey));
+    EXPECT_FALSE(SamePicture(none, none));
 }
 
 // Once the box is open only its scrolling lines change: the render keeps the
@@ -162,7 +207,8 @@
         d.Render();
         const std::vector<unsigned char> whole = BackBuffer();
         app->m_Kept.valid = true;
-        EXPECT_TRUE(started == whole) << "a frame started from the kept picture differs from the whole frame";
+        EXPECT_TRUE(SamePicture(started, whole))
+            << "a frame started from the kept picture differs from the whole frame";
     }
 
     // Closing: the box slides shut, its frames differ from the start on, and
@@ -209,9 +255,13 @@
     // where the lines were as well as where they are.
     const size_t kept = static_cast<size_t>(app->m_Kept.drawCount);
     ASSERT_GT(kept, 0u);
-    std::vector<float> jumped = lists.back();
+    // A copy of the last list: the loop below appends to `lists`, which may
+    // move its elements.
+    std::vector<float> last = lists.back();
+    ASSERT_LT(kept, last.size()) << "there are lines after the kept part to move";
+    std::vector<float> jumped = last;
     for (size_t n = kept; n + c_MyApp::kRecordFloats <= jumped.size(); n += c_MyApp::kRecordFloats) jumped[n + 2] += 40;
-    for (const std::vector<float>* list : {&jumped, &lists.back()}) {
+    for (const std::vector<float>* list : {&jumped, &last}) {
         std::copy(list->begin(), list->end(), app->m_DrawList.Data());
         app->m_DrawCount = static_cast<int>(list->size());
         d.Render();
@@ -246,12 +296,15 @@
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         d.Update();
+        ASSERT_GE(app->m_DrawCount, kept) << "the list reaches the end of its kept part";
+        ASSERT_GE(app->m_Kept.records.size(), size_t(kept)) << "the kept records are all there";
         const float* list = app->m_DrawList.Data();
         const bool changed =
             std::memcmp(list, app->m_Kept.records.data(), sizeof(float) * size_t(kept)) != 0;
         d.Render();
         ASSERT_TRUE(app->m_Kept.valid);
-        EXPECT_EQ(app->m_Kept.drawCount, kept) << "kept at the same point";
+        ASSERT_EQ(app->m_Kept.drawCount, kept) << "kept at the same point";
+        ASSERT_GE(app->m_Kept.records.size(), size_t(kept)) << "the records kept anew are all there";
         EXPECT_EQ(std::memcmp(list, app->m_Kept.records.data(), sizeof(float) * size_t(kept)), 0)
             << "the records kept are this frame's";
         mended += changed;
